All forty avatars wear the same face: two round dark eyes and one smile. Hair, skin, colours and extras change, but the expression does not, so the portraits look like one person in costume, and a learner choosing one has little character to pick from. Give the avatars varied expressions, in both eyes and mouth, fixed by the avatar's number, so that avatars with consecutive numbers share neither. Glasses must still sit properly around the eyes. Apart from the face, each avatar keeps its present look, and avatars 1 and 5 stay exactly as they are.

The function face draws the same features for each index. For both sides it paints a dark disc of radius 3.2, a white glint and a cheek, and then it strokes one arc as the smile. The only thing it takes from Features is the skin colour, which tints the ears, the head and the mouth line. Nothing in Features describes an expression, so the drawing code has nothing to vary.

The variety therefore has to start in featuresOf, where the other choices are made. It already turns the zero-based index into enum values such as Hair and Extra by taking remainders, and the drawing functions branch on them. I follow that pattern with two more enums, Eyes and Mouth, of four values each. A table of drawing callbacks or a random choice would be a second mechanism beside one that works, and a random choice would also stop a number from meaning a fixed picture.

I keep eyes and mouth as two separate features instead of one list of whole expressions. Four of each give sixteen faces from eight small drawings, while a single list would need sixteen cases for the same range. The two parts also do not touch each other on the head, since the eyes are centred at y 50 and every mouth lies at about y 55 or lower, so any pair can be combined without special handling.

The formulas need some care. If both used i % 4, the eyes would decide the mouth and just four faces would exist. I use (i + i / 8) % 4 for the eyes and (i + 2 * (i / 8)) % 4 for the mouth. The difference between them is the number of the block of eight, modulo 4. Forty indices make five blocks, and each block runs through every remainder twice, so all sixteen pairs occur.

Both formulas also move on with every index. Inside a block each one steps by 1, and where a new block starts the eyes step by 2 and the mouth by 3. None of those steps is a multiple of 4, so two consecutive avatars differ in eyes and in mouth. That matters because a screen that offers avatars probably lays them out in number order, where a repeated face would stand out most.

Avatar 5 deserves attention because the drag activity uses it as a picture and describes it as short spiky hair and glasses. Its i is 4, so i / 8 is 0 and both formulas give 4 % 4 = 0, which is Eyes::Round and Mouth::Smile. Those two cases draw today's shapes with today's numbers, in the same order, so avatar 5 does not change. Avatar 1, which also stands in for any index out of range, has i = 0 and gets the same pair.

Avatar 2 shows the difference. Today it has the round eyes and the smile like all the others. With i = 1 both formulas give 1, so it gets Eyes::Happy, two lids curved upwards, and Mouth::Grin, a filled half disc with a strip of teeth. Its skin, hair, shirt and extra come from expressions that I leave alone, so it is still recognisably the same avatar with a livelier face.

Avatar 11 is a useful second example because it wears glasses: i is 10, and (40 + 6) % 5 is 1. Its eyes become (10 + 1) % 4 = 3, Eyes::Wide, and its mouth (10 + 2) % 4 = 0, the smile. A wide eye is the ordinary eye on a white disc of radius 5. The lens is a circle of radius 6.5 with a line 2 wide, so its inner edge is at 5.5 and the white stays inside it.

The closed lid has to fit the same lens. It is an arc of radius 4 whose centre lies 2 below the eye's centre, from 200 to 340 degrees, with a line 2.4 wide. Its ends are about 3.8 from the eye's centre, and half the line width brings that to roughly 5, again inside 5.5. With y growing downwards, those angles pass over the top, so the lid arches upwards and reads as a smiling eye.

The glasses currently repeat the eye position as plain numbers, kHx - 9 and kHy + 4, the same ones that face uses. With several eye shapes that all have to be centred in a lens, I want that position stated once. I add kEyeX and kEyeY beside the head's constants and use them in both places. The values are equal to the present ones, so the lenses and the bridge at y 49 do not move.

For the mouths I considered a fixed dark red. The darkest skins are themselves brown, and such a red would nearly vanish on them. The present smile avoids this by taking darker(f.skin, 0.5), so all four mouths use that same tone. The teeth of the grin are white in every case, 12 wide and 3 high, and fit inside the half disc, which is still about 7.4 wide on each side at the strip's lower edge.

The drawing helpers matter for how shapes overlap. The runtime fills everything drawn since the last style change as one even-odd path, so a white disc and a pupil in one fill would cut a hole. Each figure therefore goes through its own circle, roundRect, fill or stroke call. The grin closes its path explicitly, so that its straight upper edge is part of the figure.

The visible consequence is that 36 of the forty avatars get a new expression. The exceptions are 1, 5, 33 and 37, where both formulas give 0. Someone who has already chosen an avatar keeps its colours, hair and extra under the same number, but may see another face. The signatures of avatar and ringedAvatar stay as they are, and the enum comment has to mention the new modulus, since reordering Eyes or Mouth would also change existing pictures.

A test should pin down that the forty pictures stay distinct and that indices out of range still give avatar 1, which the program's tests already check. Distinctness holds because no other feature changes, so two avatars that differ there today still differ. Worth adding later is a check that consecutive avatars have different faces, though that needs a way to compare the face alone. A look at the contact sheet is the right check for whether the expressions read well at 64 pixels.

@@ -1,4 +1,4 @@
-// Forty avatars: round portraits made of five features picked from the index.
+// Forty avatars: round portraits whose features and expression are picked from the index.
 #include <cmath>
 #include <numbers>
 
@@ -21,19 +21,29 @@
                                      0x8A63C9, 0x2A9DA6, 0xE0A526, 0x5B6B82};
 constexpr std::uint32_t kEyes = 0x2B2B33, kBow = 0xE5598A;
 
-// featuresOf casts remainders straight to these enums, modulo 7 here and modulo 5 for Extra, so
-// their values must run from 0 without gaps. Reordering them changes the look of existing avatars.
+// featuresOf casts remainders straight to these enums, modulo 7 here, modulo 5 for Extra and
+// modulo 4 for Eyes and Mouth, so their values must run from 0 without gaps. Reordering them
+// changes the look of existing avatars.
 enum class Hair { Short, Long, Curly, Bun, Spiky, Swoop, Pigtails };
 enum class Extra { None, Glasses, Bow, Freckles, Headband };
+enum class Eyes { Round, Happy, Wink, Wide };
+enum class Mouth { Smile, Grin, Oh, Smirk };
 
 struct Features {
   std::uint32_t background, skin, hairColor, shirt;
   Hair hair;
   Extra extra;
+  Eyes eyes;
+  Mouth mouth;
 };
 
 // Coprime cycles of 8 and 7 make (background, hair style) unique for every index, and the
 // other three are spread so that any two avatars differ in at least three of five features.
+//
+// The expression comes on top of those five. Eyes and mouth both move on with every index, so
+// that neighbours share neither. In each further block of eight the mouth gains one more step on
+// the eyes, which brings out all sixteen pairs within the forty. Avatars 1 and 5 both get the
+// first pair, Round and Smile.
 Features featuresOf(int index) {
   // Zero-based, so that avatar 1 takes the first entries. Avatar 5 has i = 4: background 4, skin
   // 4, hair colour 20 % 6 = 2, shirt 7, style 4 (Spiky), extra 16 % 5 = 1 (Glasses). Without the i
@@ -41,11 +51,15 @@
   const int i = index - 1;
   return {kBackgrounds[i % 8], kSkins[i % 5], kHairs[(5 * i + 5 * (i / 8)) % 6],
           kShirts[(i + 3) % 8], static_cast<Hair>(i % 7),
-          static_cast<Extra>((4 * i + 3 * (i / 5)) % 5)};
+          static_cast<Extra>((4 * i + 3 * (i / 5)) % 5), static_cast<Eyes>((i + i / 8) % 4),
+          static_cast<Mouth>((i + 2 * (i / 8)) % 4)};
 }
 
 // In the avatar's 100 x 100 design space: the head is a disc at (50, 46) of radius 23.
 constexpr double kHx = 50, kHy = 46, kHr = 23;
+// The eyes are centred kEyeX to either side of the head's centre, at the height kEyeY. The lenses
+// of the glasses share these centres; their inner edge is 5.5 away, so every eye stays within that.
+constexpr double kEyeX = 9, kEyeY = kHy + 4;
 
 // Painted before the shirt, neck and face, which cover its inner parts. Styles without a case here
 // have nothing behind the head.
@@ -88,17 +102,69 @@
             f.hairColor);
 }
 
+// The glint sits up and to the right in both eyes, as if from one light.
+void openEye(rt::Graphics& g, double x) {
+  circle(g, x, kEyeY, 3.2, kEyes);
+  circle(g, x + 1, kEyeY - 1, 1, 0xFFFFFF);
+}
+
+// Closed in a smile: only the lid shows, arching upwards.
+void closedEye(rt::Graphics& g, double x) {
+  stroke(g, 2.4, kEyes, [&] { arc(g, x, kEyeY + 2, 4, 200, 340); });
+}
+
+// `side` is -1 for the eye on the left of the picture and 1 for the one on the right.
+void eye(rt::Graphics& g, const Features& f, double side) {
+  const double x = kHx + side * kEyeX;
+  switch (f.eyes) {
+    case Eyes::Round: openEye(g, x); break;
+    case Eyes::Happy: closedEye(g, x); break;
+    case Eyes::Wink:
+      if (side < 0) openEye(g, x);
+      else closedEye(g, x);
+      break;
+    case Eyes::Wide:
+      circle(g, x, kEyeY, 5, 0xFFFFFF);
+      openEye(g, x);
+      break;
+  }
+}
+
+void mouth(rt::Graphics& g, const Features& f) {
+  // Taken from the skin, so that the mouth stands out on the darkest one too.
+  const std::uint32_t tone = darker(f.skin, 0.5);
+  switch (f.mouth) {
+    case Mouth::Smile:
+      stroke(g, 2.4, tone, [&] { arc(g, kHx, kHy + 8, 8, 25, 155); });
+      break;
+    case Mouth::Grin:
+      // The lower half of a disc, with the teeth along its straight upper edge.
+      fill(g, tone, [&] {
+        arc(g, kHx, kHy + 10, 8, 0, 180);
+        g.closePath();
+      });
+      roundRect(g, kHx - 6, kHy + 10, 12, 3, 1, 0xFFFFFF);
+      break;
+    case Mouth::Oh: circle(g, kHx, kHy + 13, 3.5, tone); break;
+    case Mouth::Smirk:
+      stroke(g, 2.4, tone, [&] {
+        g.moveTo(kHx - 5, kHy + 13);
+        g.curveTo(kHx + 4, kHy + 17, kHx + 8, kHy + 10);
+      });
+      break;
+  }
+}
+
 void face(rt::Graphics& g, const Features& f) {
   // The ears go first, so that the head's disc hides their inner halves.
   circle(g, kHx - kHr, kHy + 4, 6, darker(f.skin, 0.06));
   circle(g, kHx + kHr, kHy + 4, 6, darker(f.skin, 0.06));
   circle(g, kHx, kHy, kHr, f.skin);
   for (const double side : {-1.0, 1.0}) {
-    circle(g, kHx + side * 9, kHy + 4, 3.2, kEyes);
-    circle(g, kHx + side * 9 + 1, kHy + 3, 1, 0xFFFFFF);
+    eye(g, f, side);
     circle(g, kHx + side * 14, kHy + 11, 4, 0xF28B82, 0.35);
   }
-  stroke(g, 2.4, darker(f.skin, 0.5), [&] { arc(g, kHx, kHy + 8, 8, 25, 155); });
+  mouth(g, f);
 }
 
 void extra(rt::Graphics& g, const Features& f) {
@@ -106,10 +172,10 @@
     case Extra::None: break;
     case Extra::Glasses:
       stroke(g, 2, 0x34495E, [&] {
-        g.drawCircle(kHx - 9, kHy + 4, 6.5);
-        g.drawCircle(kHx + 9, kHy + 4, 6.5);
-        g.moveTo(kHx - 2.5, kHy + 3);
-        g.lineTo(kHx + 2.5, kHy + 3);
+        g.drawCircle(kHx - kEyeX, kEyeY, 6.5);
+        g.drawCircle(kHx + kEyeX, kEyeY, 6.5);
+        g.moveTo(kHx - 2.5, kEyeY - 1);
+        g.lineTo(kHx + 2.5, kEyeY - 1);
       });
       break;
     case Extra::Bow:
